The tests that convert several damaged sources in turn write every result to the same out.mkv, so a conversion that writes nothing can be judged by the file an earlier one left. Each conversion should be judged only by its own output, and the draining test should also fail when its run does not complete.

Both tests build `out` from the same name, `out.mkv`, for every source they convert, and nothing clears that name between conversions. The engine writes an output under a working name and gives it the final name only when it is whole. A run that produces nothing therefore probably leaves the previous `out.mkv` untouched, and whatever the test reads from it next belongs to another source.

The draining test shows the effect. Its first source yields 24 pictures. If the next conversion wrote nothing, `avtest::Decode(out)` would still report 24, so the comparison with `decodable` would either blame the wrong number or, for a source that also decodes to 24, pass. With the old file gone first, `Decode` cannot open anything and the count is 0. The same test also never checks how the run ended: `one.ErrorMessage()` is only text attached to the picture count. A run that reports a failure after writing all 24 pictures passes today; with a check on `Completed()` it fails and prints the reason.

The two tests configure the task identically: libx264, aac and one output. I put that conversion in the `DecodeRun` fixture as `ConvertFresh`, which removes `out`, runs the task and expects `out` to exist afterwards. Giving each source its own output name would also separate the results, but it would need a counter or a name derived from the path in both tests. Removing the file keeps the simple name and states the precondition in one place. The task stays with the caller, because both tests question it after the run.

On the first conversion there is no file to remove. `std::filesystem::remove` then just returns false, so that case needs no special handling. The existence check is an `EXPECT`, so a missing output is reported under the `SCOPED_TRACE` of its source and the remaining sources still run. The damaged-source loop already expects `Completed()` right after the run, so only the draining test needs that check added. The engine's handling of damaged input is not affected.

@@ -53,6 +53,15 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // Converts source to out, where nothing is left of an earlier conversion:
+    // what a test reads there afterwards is this run's own output.
+    void ConvertFresh(ffe::TFFmpeg& one, const std::string& source, const std::string& out) {
+        std::filesystem::remove(out);
+        runtest::Configure(one, {{"i", source}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"o", out}});
+        one.Start(false);
+        EXPECT_TRUE(std::filesystem::exists(out)) << one.ErrorMessage();
     }
 
     std::mutex mutex;
@@ -82,8 +91,8 @@
         // constant rate would add the ones that fill the source's gaps).
         const std::string out = dir.File("out.mkv");
         ffe::TFFmpeg one;
-        runtest::Configure(one, {{"i", source}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"o", out}});
-        one.Start(false);
+        ConvertFresh(one, source, out);
+        EXPECT_TRUE(one.Completed()) << one.ErrorMessage();
         EXPECT_EQ(avtest::Decode(out)[AVMEDIA_TYPE_VIDEO].frames, decodable) << one.ErrorMessage();
     };
     // The last picture's header is damaged (24 of 25 pictures decode).
@@ -117,8 +126,7 @@
         SCOPED_TRACE(c.source);
         const std::string out = dir.File("out.mkv");
         ffe::TFFmpeg one;
-        runtest::Configure(one, {{"i", c.source}, {"vcodec", "libx264"}, {"acodec", "aac"}, {"o", out}});
-        one.Start(false);
+        ConvertFresh(one, c.source, out);
         EXPECT_TRUE(one.Completed()) << one.ErrorMessage();
         EXPECT_FALSE(one.ErrorOccurred()) << one.ErrorMessage();
         if (c.warning.empty())
